When the lists of a SpooledRecordStore together hold more than kHeldBytes, every list that holds lines is written to the temporary file with a system call of its own. An import split into thousands of files therefore makes thousands of tiny writes each time that limit is passed. We want that flush to need only a small number of writes, however little each list holds. The lines read back, their order, the limits on held memory and the error raised when the temporary file cannot be written must stay as they are.

Append gathers lines in each list's held string and counts all of them in m_held. There are two reasons to write. A list that reaches kListBytes is spilled alone, which is a reasonably large write. When m_held passes kHeldBytes, the loop over m_lists calls Spill for each list, and Spill issues at least one pwrite for whatever that list holds, even if it is a single short line. The cost of the second case depends on the number of lists, not on the number of bytes.

That matters because the store exists for imports of any size, and TableImporter keeps one list for each category of each file. Splitting by a column with many distinct values gives many lists, few of which ever reach kListBytes on their own. In such an import nearly all writing goes through the loop in Append, so the small writes are the usual case there.

Take 3000 lists filled in turn with lines of 99 bytes, so that each append adds 100 bytes to m_held. The header sets kHeldBytes to 8 MiB, which is 8388608 bytes, so the limit is first passed at 8388700 bytes. At that moment 2887 lists hold 2800 bytes and 113 hold 2700. The present loop makes 3000 pwrite calls, the first at offset 0 and the second at offset 2800. With gathered writes of up to 1024 pieces, the same bytes go to the same offsets in three pwritev calls of 1024, 1024 and 952 pieces, provided the system takes each call whole.

I choose pwritev because the data already lies in memory as separate strings, and the call takes exactly that: an array of pieces and one explicit offset. The alternative is to copy all the held strings into one buffer and keep the single pwrite. That would need up to another kHeldBytes at the very moment when the store is trying to give memory back, or else a smaller buffer that is filled and flushed repeatedly. Spilling only the largest lists would also reduce the calls, but it would change which lines stay in memory, and it helps little when all lists are about the same size. With pwritev the blocks keep their present order and offsets, so Read needs no change.

The system limits how many pieces one call takes, and on Linux that limit is 1024. I therefore walk m_lists in batches of at most that many non-empty lists. Each batch is written and then recorded before the next one is collected. The two helper vectors stay small even with a very large number of lists, and the held strings of a finished batch are released before the next batch starts. An empty list adds no piece, just as Spill returns early for it today. If the last batch turns out to be empty, the writing loop has nothing to do and makes no call.

Short writes need more care than before. The present code only shortens one string_view, whereas a gathered write can stop in the middle of any piece. Suppose two pieces of 100 and 50 bytes start at offset 1000 and the call returns 120. The first piece is complete, and the second has 20 bytes written. The next call must start at offset 1120 with the remaining 30 bytes of the second piece. So I skip the pieces that are fully covered and then move iov_base and iov_len of the one that was cut. EINTR still repeats the same call, because nothing has been advanced at that point.

Failure handling keeps the present principle: a list is recorded as written only after its bytes are in the file. Today, when pwrite fails on some list, the lists before it are already recorded and the failing one keeps its held string. In the new code the unit is the batch, so all lists of a failed batch keep their lines and m_end stays at the start of that batch. A later spill writes over whatever part of it reached the file. Append raises IoError with the same message and m_folder in both cases, so a caller that reports a full disk sees no difference.

The single-list path should share this code, so that the retry loop and the message exist once. Spill becomes a gathered write of one piece followed by the same bookkeeping: push the block, advance m_end, reduce m_held and release the string. List is a private type and the class declaration stays as it is, so the bookkeeping is a small file-local template that deduces the type and takes the two counters by reference. The comment on why the string's room is given back moves there with the swap it explains.

A test should use more than 1024 lists, and preferably more than 2048, so that the batch boundary is crossed. It should append enough short lines in turn to pass kHeldBytes at least twice, leave some list indices unused, and then read every list back and compare the lines and their order. A list that reaches kListBytes alone should be part of the same test, because its blocks are then mixed with those of the gathered writes. A short write is hard to provoke on an ordinary file, so that branch has to rest on careful review.

What remains unchanged is the reading side, which still reads block by block, and the number of blocks each list collects. Both follow from which lists are spilled and when, and I leave those conditions alone. The only new dependency is sys/uio.h for iovec and pwritev. The constructor already relies on the Linux-specific O_TMPFILE, so this asks nothing of the platform that the code does not already assume in spirit.

@@ -1,15 +1,63 @@
 #include "core/RecordSpool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/MeshCode.h"
 #include "core/SaveFile.h"
 
 namespace core {
+
+namespace {
+
+/// The most pieces Linux takes in one gathered write.
+constexpr size_t kMaxPieces = 1024;
+
+/// Writes at most kMaxPieces pieces one after another from the offset `at` on, going on
+/// after interruptions and short writes; `pieces` is changed on the way. The offset is
+/// explicit, so that reading never moves it. Raises IoError with `folder`.
+void WritePieces(int fd, std::vector<iovec>& pieces, std::uint64_t at, const std::string& folder) {
+  size_t next = 0;
+  while (next < pieces.size()) {
+    const ssize_t n = ::pwritev(fd, pieces.data() + next, static_cast<int>(pieces.size() - next),
+                                static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw IoError("記録を一時ファイルに書けません（" + IoMessage(errno) + "）", folder);
+    }
+    at += static_cast<std::uint64_t>(n);
+    size_t written = static_cast<size_t>(n);
+    while (next < pieces.size() && written >= pieces[next].iov_len) {
+      written -= pieces[next].iov_len;
+      ++next;
+    }
+    if (written > 0) {
+      // The write ended within this piece.
+      iovec& cut = pieces[next];
+      cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+      cut.iov_len -= written;
+    }
+  }
+}
+
+/// Records that what `list` held now stands in the file at `end`, and moves `end` past it.
+/// A template only because the store's List is private.
+template <typename List>
+void MarkWritten(List& list, std::uint64_t& end, size_t& held) {
+  list.blocks.push_back({end, static_cast<std::uint32_t>(list.held.size())});
+  end += list.held.size();
+  held -= list.held.size();
+  // Its room is given back too: thousands of lists each keeping what it once held would
+  // add up to far more than kHeldBytes.
+  std::string().swap(list.held);
+}
+
+}  // namespace
 
 SpooledRecordStore::SpooledRecordStore(const std::string& folder) : m_folder(folder) {
   m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -28,24 +76,10 @@
 
 void SpooledRecordStore::Spill(List& list) {
   if (list.held.empty()) return;
-  // Written at the end of the file with an explicit offset, so that reading never moves it.
-  std::string_view rest = list.held;
-  std::uint64_t at = m_end;
-  while (!rest.empty()) {
-    const ssize_t n = ::pwrite(m_fd, rest.data(), rest.size(), static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError("記録を一時ファイルに書けません（" + IoMessage(errno) + "）", m_folder);
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-  }
-  list.blocks.push_back({m_end, static_cast<std::uint32_t>(list.held.size())});
-  m_end = at;
-  m_held -= list.held.size();
-  // Its room is given back too: thousands of lists each keeping what it once held would
-  // add up to far more than kHeldBytes.
-  std::string().swap(list.held);
+  std::vector<iovec> pieces;
+  pieces.push_back({list.held.data(), list.held.size()});
+  WritePieces(m_fd, pieces, m_end, m_folder);
+  MarkWritten(list, m_end, m_held);
 }
 
 void SpooledRecordStore::Append(size_t list, std::string_view line, double) {
@@ -56,8 +90,22 @@
   m_held += line.size() + 1;
   if (target.held.size() >= kListBytes) Spill(target);
   if (m_held > kHeldBytes) {
-    for (List& each : m_lists)
-      Spill(each);
+    // Many lists go out in one write: with thousands of them each holds very little.
+    std::vector<List*> batch;
+    std::vector<iovec> pieces;
+    for (size_t i = 0; i < m_lists.size();) {
+      batch.clear();
+      pieces.clear();
+      for (; i < m_lists.size() && pieces.size() < kMaxPieces; ++i) {
+        List& each = m_lists[i];
+        if (each.held.empty()) continue;
+        batch.push_back(&each);
+        pieces.push_back({each.held.data(), each.held.size()});
+      }
+      WritePieces(m_fd, pieces, m_end, m_folder);
+      for (List* each : batch)
+        MarkWritten(*each, m_end, m_held);
+    }
   }
 }
 
